When a benchmark filter leaves out the memcpy run, the closing summary claims memcpy took 0 ms and lists no effects, even those timed beside their SDL2 counterpart. Each effect we timed should still get its line, with whatever comparisons were measured.

Finalize reads every time out of msPerFrame_ with operator[], so a benchmark that a filter excluded comes back as 0. For memcpy that 0 goes straight into the output as "memcpy of a frame: 0 ms", which looks like a measurement but is none. The loop then tests ours <= 0 || copy <= 0 and continues, so one missing reference suppresses the line of every effect. The SDL2 comparison does not depend on copy at all, yet it disappears too, and that is probably the figure someone wants when filtering down to a single effect.

The condition joins two different situations. Without our own time there is nothing to compare, so skipping the line is right. Without memcpy, only the division ours / copy is impossible. I therefore keep the skip for ours alone and make the memcpy ratio an optional part of the line, just as the SDL2 part already is. Running memcpy regardless of the filter would also supply the number, but it would override what the user asked for on the command line.

Take an effect at 0.5 ms with SDL2 at 1.0 ms and memcpy filtered out. Today the summary gives 0 ms for memcpy and no line for the effect. Afterwards the heading says memcpy was not measured, and the effect's line shows 0.500 ms followed by SDL2's time at 2.00x ours. If memcpy did run at 0.25 ms, the line still reads 0.500 ms = 2.00x memcpy before the SDL2 part, exactly as it does now, because the two pieces of text join up to the same string.

Since the line is now built in up to three parts, used has to accumulate the lengths instead of being a constant, and the comment about the buffer has to cover both leading parts. The 200 bytes leave ample room for them. An effect with neither reference gets a line with just its name and time, which is still true and useful. A check of this should compare a full run with one filtered to a single effect, and confirm that no ratio is ever computed from a zero memcpy time.

@@ -185,18 +185,24 @@
         ConsoleReporter::Finalize();
         const double copy = msPerFrame_[MemcpyName];
         std::ostream& out = GetOutputStream();
-        out << "\nmemcpy of a frame: " << copy << " ms\n";
+        if (copy > 0)
+            out << "\nmemcpy of a frame: " << copy << " ms\n";
+        else
+            out << "\nmemcpy of a frame: not measured\n";
         char line[200];
         for (const EffectCase& c : Cases) {
             const double ours = msPerFrame_[oursName(c)];
-            // A benchmark left out by a filter reads as 0 from the map, so its line is skipped and
-            // nothing is divided by zero.
-            if (ours <= 0 || copy <= 0)
+            // A benchmark left out by a filter reads as 0 from the map. Without our own time the line
+            // is skipped; a missing reference only loses its part of the line, so nothing is divided
+            // by zero.
+            if (ours <= 0)
                 continue;
-            // The returned length is where the SDL2 part is appended, so this first part must fit
-            // in the buffer.
-            const int used =
-                std::snprintf(line, sizeof line, "%-16s %.3f ms = %.2fx memcpy", c.name, ours, ours / copy);
+            // The returned lengths add up to where the next part is appended, so the parts before the
+            // SDL2 one must fit in the buffer.
+            int used = std::snprintf(line, sizeof line, "%-16s %.3f ms", c.name, ours);
+            if (copy > 0)
+                used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                                      " = %.2fx memcpy", ours / copy);
             // Above 1 means SDL2 is slower: 1.0 ms against our 0.5 ms prints 2.00x.
             if (c.sdl && msPerFrame_[sdlName(c)] > 0)
                 std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
